Notes cannot be taken out of the side panel as a whole: there is no action for copying them. Offer "Copy" for the notes table, also on the platform's copy key, putting the selected notes on the clipboard as text, each with its time, in table order, so they can be pasted into a report.

The notes table can edit a note and remove the chosen ones, but none of its actions takes notes out of the program. What remains is the default key handling of Qt's item views, where the copy key puts the text of the current cell on the clipboard. With a note "pump on" at 14:03:07.250 and a note "pump off" at 14:05:00.000 both selected, that gives a single time or a single text, although two whole rows are chosen.

I add the action through `makeAction()`, as "Edit" and "Remove" are added, with `QKeySequence::Copy` instead of a plain letter because people already press that key to copy. The rows come from `chosen(m_noteList)`, which "Remove" uses too, so both actions work on the same rows. For the time I use `clockText()`, which the program already has for local times with milliseconds. A tab between time and note lets a spreadsheet split them into two columns, while the text still reads well in a mail.

The order needs care. `chosen()` returns rows from last to first, which suits removal but would put the newest note on top here. Prepending each line restores the table's order. In the example, row 1 is handled first and row 0 is placed in front of it, so the clipboard holds "14:03:07.250", a tab and "pump on", then a newline, "14:05:00.000", a tab and "pump off". If no row is selected, the clipboard keeps what it had, since replacing it with empty text would lose something for no gain. The copy key therefore no longer copies a lone cell from this table, which is the intended difference. While a note is being typed, the line editor should claim the key for itself, so copying part of a note should still work; this is worth checking by hand.

A test should select two notes, trigger the action and compare the clipboard with both lines in time order. A second one should clear the selection and find the clipboard unchanged. A note that contains a line break would spread over two lines; notes typed in place probably never have one, so I leave the text as it is.

@@ -11,7 +11,9 @@
 #include "view/look/readable_palette.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -224,6 +226,21 @@
     const auto *edit = makeAction(m_noteList, tr("Edit"), Qt::Key_E);
     connect(edit, &QAction::triggered, this,
             [this] { editNote(m_noteList->currentIndex().row()); });
+    const auto *copy = makeAction(m_noteList, tr("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // One line for each note, with a tab between its time and its text. chosen() goes from
+        // last to first, so each line is put in front to get the order of the table.
+        QStringList lines;
+        for (const int row : chosen(m_noteList)) {
+            const auto &marker = m_markers.all()[static_cast<size_t>(row)];
+            lines.prepend(clockText(static_cast<double>(marker.atMs)) + QLatin1Char('\t')
+                          + marker.note);
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     const auto *remove = makeAction(m_noteList, tr("Remove"), Qt::Key_Delete);
     connect(remove, &QAction::triggered, this, [this] {
         for (const int row : chosen(m_noteList)) {
